Taking a plugin off a server is tested far more thinly than putting one on. Refusals caused by the server folder, by core.ini or by a missing folder are checked for deploying alone. The read-only check for removal closes just the plugins folder, and no test fills the disk during a removal. The paths that a removal reports are not compared with the expected ones either. Please bring the removal tests up to the same standard: the reported paths, the problem's code, path and line, and an unchanged server after each refusal. A half-removed plugin would leave an operator's server broken.

A removal touches the same three files as a deploy: the compiled plugin, its source and a line in Quorvel's own list. RemoveFromServer promises that a refusal removes nothing, and it accepts a FileWriter just as FinishDeploy does. The present tests exercise that promise in only a few places, so most of the ways in which a removal can stop have no test behind them. The work is to cover them without changing the program.

The weakest spot is in the test that takes two plugins off in turn. It checks that one.removed->plugin_file and one.removed->source_file do not exist afterwards. An empty path passes that check, because fs::exists returns false for it, and so does any wrong path that happens to lead nowhere. Comparing the three reported paths with Amxx() / "plugins/greeter.amxx", Amxx() / "scripting/greeter.sma" and List() gives the existence checks their meaning. The test for another plugins folder has a similar gap: of the removal's result it looks only at whether removed is set, so I compare the reported path with custom/plugins/greeter.amxx there.

Several tests need the same sequence: take a snapshot, ask for the removal, check the problem, compare the snapshot. I put it into the fixture as ExpectRemovalRefused, which takes the name, the expected code, the path and a line that defaults to 0. The snapshot covers root_.path() and not just mod_, so a removal that followed a link and deleted something beside the mod folder would show as well. The function returns void, so ASSERT_TRUE on the problem is allowed inside it and protects the dereferences that follow.

The last block of the two-plugin test, which removes "other" a second time, becomes a call to that helper. No check is lost: the line just above already compares TreeOf(mod_) with before, and the helper then proves that the refusal changes nothing. The call also demands that the problem names List(), which matches the documented meaning of kNotDeployed. The list file is gone at that moment, so the path has to be the place where the list would stand.

The core.ini test currently asks PlanDeploy alone. For the accepted cases it returns after looking at the planned path and line, so nothing shows that a removal resolves the same folder. I let those cases go through a whole deploy and removal, compare both reported plugin files with the planned one, and compare the tree with before. This costs one compile for each accepted case, which seems fair for proving that the file is taken from the folder it was put into. The comment saying that these cases stop at the plan has to change with it.

For the refused core.ini cases I ask for the removal as well and expect the same code, path and line as the plan reported. Nothing has been deployed in those trees, so a removal that skipped the folder check could at best answer kNotDeployed, and the test would then fail on the code. The order is safe to expect, because finding the list needs the server folder first, and reading that folder is what reports a bad core.ini. I take the path from planned.problem->path, because the point is that both operations give the same answer.

A bad folder matters more once a plugin is really there, because then there is something to lose. I therefore add a second parameterised suite that deploys greeter, damages the server, and asks for the removal. It reuses RefusalCase, whose fields already hold a name, a change to the tree, a plugin, a code, a path and a line. Some of that struct's comments speak only of deploying or of another list's entry, so I widen them.

I considered extending RefusalTest itself with a removal after each planned refusal. That does not fit, because many of its refusals concern whose file a name is or what the project is called, and these questions have different answers for a removal. A separate table keeps each expectation tied to a documented reason. The price is that a few short lambdas resemble those of the deploy cases, which I accept over a flag on every row.

Take the case whose core.ini becomes "amxx_pluginsdir /tmp\n". Today no test asks for a removal from such a server while greeter is deployed there. The new case expects kPluginsFolderAbsolute with core.ini as the path and 1 as the line, since the setting is the file's first line, and it expects the deployed files to stay where they are. The case that names addons/nothing works the same way with kPluginsFolderMissing.

Four further cases end in kNotDeployed: a plugin that plugins.ini lists, a name that was never deployed, a list from which the operator took the line by hand, and a list that was deleted. The third and fourth are the interesting ones, because greeter.amxx and greeter.sma still exist there. The header says that a name absent from Quorvel's list is refused and nothing is removed, so the files must survive even though Quorvel once wrote them.

The list itself deserves a harder example than a line at its end. I write a list with \r\n line ends in which the entry "greeter.amxx debug ; testing" stands between a comment that mentions greeter.amxx, the entry greeter2.amxx, an empty line and my-greeter.amxx. After the removal the file must equal the text above the entry followed by the text below it, byte for byte. A removal that searched for the name as a substring would damage the comment or my-greeter.amxx, and one that rebuilt the list from its entries would lose the comment and the empty line.

For the full disk, the removal has to write something. If greeter were the only entry, the list would be deleted and the writer might never be called, so the test deploys "other" too. FullDiskAt(0) refuses the first write, which is the shortened list, and lets later ones through, so anything that has to be put back can be. The test expects kDiskFull at List(), an empty not_restored and the same tree, whichever order the removal follows internally. It then removes greeter with the ordinary writer, which shows that the refusal left a state that can still be removed cleanly.

The read-only block closes only the plugins folder and does not look at the problem's path. The removal also deletes from scripting and changes the list in configs, so I close the three folders in turn and expect kReadOnlyFolder naming the closed one. The ReadOnly object lives for one round of the loop, so each folder is writable again before the next is closed. Once all are open, the removal must succeed and give back the tree from before the deploy. The folders stay readable at 0555, so the snapshots inside the helper still work.

Finally, the test for a folder that is not there asks only PlanDeploy, and I ask RemoveFromServer with the same two paths, the missing folder and the plain file. I leave out cases whose outcome the declarations do not settle, such as a deployed plugin file that was replaced by a link or deleted by hand before the removal. Pinning those down would mean guessing at behaviour, and they should first be decided in the program.

@@ -127,6 +127,20 @@
     return FinishDeploy(plan_, compiled.bytes, write);
   }
 
+  // Asks for a removal that has to be refused, with the problem naming `path` and `line`. The
+  // comparison is of the whole temporary folder, so that a change beside the mod folder shows too.
+  void ExpectRemovalRefused(const std::string& name, DeployCode code, const fs::path& path,
+                            int line = 0) {
+    const auto before = TreeOf(root_.path());
+    const RemoveDone done = RemoveFromServer(mod_, name);
+    EXPECT_FALSE(done.removed);
+    ASSERT_TRUE(done.problem);
+    EXPECT_EQ(done.problem->code, code);
+    EXPECT_EQ(done.problem->path, path);
+    EXPECT_EQ(done.problem->line, line);
+    EXPECT_EQ(TreeOf(root_.path()), before);
+  }
+
   // Must be declared before mod_, which is initialised from it: members are set up in the order of
   // their declaration.
   TempFolder root_;
@@ -216,6 +230,10 @@
   const RemoveDone one = RemoveFromServer(mod_, "greeter");
   ASSERT_TRUE(one.removed) << static_cast<int>(one.problem->code);
   EXPECT_FALSE(one.removed->list_removed);
+  // Compared in full, because a wrong or empty path would pass for a file that is gone.
+  EXPECT_EQ(one.removed->plugin_file, Amxx() / "plugins/greeter.amxx");
+  EXPECT_EQ(one.removed->source_file, Amxx() / "scripting/greeter.sma");
+  EXPECT_EQ(one.removed->list_file, List());
   EXPECT_EQ(ReadFile(List()), "other.amxx\n");
   EXPECT_FALSE(fs::exists(one.removed->plugin_file));
   EXPECT_FALSE(fs::exists(one.removed->source_file));
@@ -227,10 +245,7 @@
   EXPECT_EQ(TreeOf(mod_), before);
 
   // Nothing of that name is Quorvel's any more: refused, and nothing changes.
-  const RemoveDone none = RemoveFromServer(mod_, "other");
-  ASSERT_TRUE(none.problem);
-  EXPECT_EQ(none.problem->code, DeployCode::kNotDeployed);
-  EXPECT_EQ(TreeOf(mod_), before);
+  ExpectRemovalRefused("other", DeployCode::kNotDeployed, List());
 }
 
 // A list of Quorvel's that the operator wrote into keeps every byte of theirs, its line ends
@@ -249,6 +264,19 @@
   EXPECT_EQ(ReadFile(List()), theirs);
 }
 
+// The removal takes the plugin's own entry out of the middle of a list and leaves what only looks
+// like it: a comment that mentions the file, and plugins whose names contain its name.
+TEST_F(DeployTest, RemovalTakesJustItsEntryOutOfTheList) {
+  ASSERT_TRUE(Deploy(Greeter()).deployed);
+  const std::string above = "; greeter.amxx says hello\r\ngreeter2.amxx\r\n";
+  const std::string below = "\r\nmy-greeter.amxx debug\r\n";
+  Write(List(), above + "greeter.amxx debug ; testing\r\n" + below);
+  const RemoveDone done = RemoveFromServer(mod_, "greeter");
+  ASSERT_TRUE(done.removed) << static_cast<int>(done.problem->code);
+  EXPECT_FALSE(done.removed->list_removed);
+  EXPECT_EQ(ReadFile(List()), above + below);
+}
+
 // A plugin with an error: the compiler's message belongs to the node that wrote the line, and no
 // plugin file comes out to deploy.
 TEST_F(DeployTest, CompileErrorsNameTheirNodeAndGiveNoPlugin) {
@@ -301,7 +329,9 @@
   EXPECT_FALSE(fs::exists(Amxx() / "plugins"));
   EXPECT_EQ(ReadFile(List()), "greeter.amxx\n");
   EXPECT_THAT(SayHello(done.deployed->plugin_file).output, HasSubstr("\"Hello world\""));
-  ASSERT_TRUE(RemoveFromServer(mod_, "greeter").removed);
+  const RemoveDone gone = RemoveFromServer(mod_, "greeter");
+  ASSERT_TRUE(gone.removed) << static_cast<int>(gone.problem->code);
+  EXPECT_EQ(gone.removed->plugin_file, Mod() / "custom/plugins/greeter.amxx");
   EXPECT_EQ(TreeOf(mod_), before);
 }
 
@@ -339,20 +369,29 @@
   const CoreIniCase& c = GetParam();
   const auto before = TreeOf(mod_);
   const DeployPlanned planned = PlanDeploy(Greeter(), mod_);
-  // Here kWriteFailed marks the cases that must succeed. They stop at the plan, which is enough to
-  // see the folder that was chosen.
+  // Here kWriteFailed marks the cases that must succeed. They go on to a deploy and a removal,
+  // which have to use the folder that the plan chose.
   if (c.code == DeployCode::kWriteFailed) {
     ASSERT_TRUE(planned.plan) << static_cast<int>(planned.problem->code);
     // The plan has the resolved path: the case that names addons/linked expects
     // addons/amxmodx/plugins.
     EXPECT_EQ(planned.plan->plugin_file, Mod() / c.folder / "greeter.amxx");
     EXPECT_EQ(planned.plan->server.plugins_line, c.line);
+    const DeployDone done = Deploy(Greeter());
+    ASSERT_TRUE(done.deployed) << static_cast<int>(done.problem->code);
+    EXPECT_EQ(done.deployed->plugin_file, planned.plan->plugin_file);
+    const RemoveDone gone = RemoveFromServer(mod_, "greeter");
+    ASSERT_TRUE(gone.removed) << static_cast<int>(gone.problem->code);
+    EXPECT_EQ(gone.removed->plugin_file, planned.plan->plugin_file);
+    EXPECT_EQ(TreeOf(mod_), before);
     return;
   }
   ASSERT_TRUE(planned.problem);
   EXPECT_EQ(planned.problem->code, c.code);
   EXPECT_EQ(planned.problem->line, c.line);
   EXPECT_EQ(TreeOf(mod_), before);
+  // A removal reads the same core.ini, so it stops at the same line for the same reason.
+  ExpectRemovalRefused("greeter", c.code, planned.problem->path, c.line);
 }
 
 const CoreIniCase kCoreIniCases[] = {
@@ -385,12 +424,13 @@
 
 struct RefusalCase {
   const char* name;
-  std::function<void(const fs::path& mod)> make;  // what is there before the deploy
-  // The plugin's name in the project, from which the file names are made.
+  // What is there before the deploy, or what happens to the server before the removal.
+  std::function<void(const fs::path& mod)> make;
+  // The plugin's name in the project, from which the file names are made, or the name to remove.
   const char* plugin = "greeter";
   DeployCode code = DeployCode::kWriteFailed;
   const char* path = "";  // the problem's path, relative to the mod folder; "" not checked
-  // The line of the list that holds the other entry; 0 for problems that concern no line.
+  // The line at fault, of another list or of core.ini; 0 for problems that concern no line.
   int line = 0;
 };
 
@@ -505,11 +545,71 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RefusalTest, ::testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What goes wrong with a server after greeter was deployed there. Either its folder can no longer
+// be read as a server's, or Quorvel's list does not name the plugin to remove.
+const RefusalCase kRemovalRefusalCases[] = {
+    {"NotAServerFolder", [](const fs::path& mod) { fs::remove_all(mod / "addons"); }, "greeter",
+     DeployCode::kNotServerFolder, "."},
+    {"NoConfigsFolder", [](const fs::path& mod) { fs::remove_all(mod / "addons/amxmodx/configs"); },
+     "greeter", DeployCode::kPartMissing, "addons/amxmodx/configs"},
+    {"NoScriptingFolder",
+     [](const fs::path& mod) { fs::remove_all(mod / "addons/amxmodx/scripting"); }, "greeter",
+     DeployCode::kPartMissing, "addons/amxmodx/scripting"},
+    {"AmxmodxLinkedFromOutside",
+     [](const fs::path& mod) {
+       // The deployed files can still be reached through the link, and must not be deleted there.
+       fs::rename(mod / "addons/amxmodx", mod.parent_path() / "shared-amxmodx");
+       fs::create_directory_symlink(mod.parent_path() / "shared-amxmodx", mod / "addons/amxmodx");
+     },
+     "greeter", DeployCode::kLeadsOutside, "addons/amxmodx"},
+    {"PluginsFolderAbsolute",
+     [](const fs::path& mod) {
+       Write(mod / "addons/amxmodx/configs/core.ini", "amxx_pluginsdir /tmp\n");
+     },
+     "greeter", DeployCode::kPluginsFolderAbsolute, "addons/amxmodx/configs/core.ini", 1},
+    {"PluginsFolderMissing",
+     [](const fs::path& mod) {
+       Write(mod / "addons/amxmodx/configs/core.ini", "amxx_pluginsdir addons/nothing\n");
+     },
+     "greeter", DeployCode::kPluginsFolderMissing, "addons/amxmodx/configs/core.ini", 1},
+    {"ListedInPluginsIni", Nothing, "admincmd", DeployCode::kNotDeployed,
+     "addons/amxmodx/configs/plugins-quorvel.ini"},
+    {"NeverDeployed", Nothing, "other", DeployCode::kNotDeployed,
+     "addons/amxmodx/configs/plugins-quorvel.ini"},
+    {"LineTakenOutByHand",
+     [](const fs::path& mod) {
+       Write(mod / "addons/amxmodx/configs/plugins-quorvel.ini", "other.amxx\n");
+     },
+     "greeter", DeployCode::kNotDeployed, "addons/amxmodx/configs/plugins-quorvel.ini"},
+    {"ListDeleted",
+     [](const fs::path& mod) { fs::remove(mod / "addons/amxmodx/configs/plugins-quorvel.ini"); },
+     "greeter", DeployCode::kNotDeployed, "addons/amxmodx/configs/plugins-quorvel.ini"},
+};
+
+class RemovalRefusalTest : public DeployTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RemovalRefusalTest, IsRefusedAndNothingIsRemoved) {
+  const RefusalCase& c = GetParam();
+  ASSERT_TRUE(Deploy(Greeter()).deployed);
+  c.make(mod_);
+  // The dot stands for the mod folder itself, as in the cases above.
+  ExpectRemovalRefused(c.plugin, c.code,
+                       std::string_view(c.path) == "." ? Mod() : Mod() / c.path, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RemovalRefusalTest, ::testing::ValuesIn(kRemovalRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A file where the folder should be gets the same code as nothing at all.
 TEST_F(DeployTest, FolderThatIsNotThereIsRefused) {
   EXPECT_EQ(PlanDeploy(Greeter(), mod_ / "nothing").problem->code, DeployCode::kFolderMissing);
+  EXPECT_EQ(RemoveFromServer(mod_ / "nothing", "greeter").problem->code,
+            DeployCode::kFolderMissing);
   Write(root_.path() / "file", "");
   EXPECT_EQ(PlanDeploy(Greeter(), root_.path() / "file").problem->code, DeployCode::kFolderMissing);
+  EXPECT_EQ(RemoveFromServer(root_.path() / "file", "greeter").problem->code,
+            DeployCode::kFolderMissing);
 }
 
 // Planning already fails here, before any compile, and the problem names the character by its code
@@ -606,6 +706,25 @@
   EXPECT_THAT(done.problem->restore_detail, HasSubstr("No space left"));
 }
 
+// The disk is full when the removal writes the shortened list: the plugin stays whole, and can be
+// removed once there is room.
+TEST_F(DeployTest, RemovalAtAFullDiskLeavesTheServerAsItWas) {
+  ASSERT_TRUE(Deploy(Greeter()).deployed);
+  // A second plugin keeps the list from being emptied, so that it is written and not deleted.
+  ASSERT_TRUE(Deploy(Greeter("other")).deployed);
+  const auto before = TreeOf(mod_);
+  const RemoveDone done = RemoveFromServer(mod_, "greeter", FullDiskAt(0));
+  EXPECT_FALSE(done.removed);
+  ASSERT_TRUE(done.problem);
+  EXPECT_EQ(done.problem->code, DeployCode::kDiskFull);
+  EXPECT_EQ(done.problem->path, List());
+  EXPECT_TRUE(done.problem->not_restored.empty());
+  EXPECT_EQ(TreeOf(mod_), before);
+
+  ASSERT_TRUE(RemoveFromServer(mod_, "greeter").removed);
+  EXPECT_EQ(ReadFile(List()), "other.amxx\n");
+}
+
 // A folder the user may not write into, before the compile or after it, and for the removal.
 TEST_F(DeployTest, ReadOnlyFoldersAreRefusedAndNothingIsWritten) {
   // Root may write into a folder whatever its permission bits say, so the refusals below can be
@@ -639,15 +758,17 @@
 
   ASSERT_TRUE(Deploy(Greeter()).deployed);
   const auto deployed = TreeOf(mod_);
-  {
-    const ReadOnly read_only(plugins);
-    // Only the plugins folder is closed, but the removal must not take the source or the list line
-    // either: a half-removed plugin would be left behind.
-    const RemoveDone removed = RemoveFromServer(mod_, "greeter");
-    ASSERT_TRUE(removed.problem);
-    EXPECT_EQ(removed.problem->code, DeployCode::kReadOnlyFolder);
+  // One folder is closed at a time, but the removal must not take anything from the other two
+  // either: a half-removed plugin would be left behind.
+  for (const fs::path& closed : {plugins, Amxx() / "scripting", Amxx() / "configs"}) {
+    SCOPED_TRACE(closed.string());
+    const ReadOnly read_only(closed);
+    ExpectRemovalRefused("greeter", DeployCode::kReadOnlyFolder, closed);
   }
   EXPECT_EQ(TreeOf(mod_), deployed);
+  // With every folder open again the same removal goes through.
+  ASSERT_TRUE(RemoveFromServer(mod_, "greeter").removed);
+  EXPECT_EQ(TreeOf(mod_), before);
 }
 
 // --- Plugins lists ---
